The plot tests count the bars and check where they stand, but not which series a bar belongs to or whether the text told at it is about that series. The rules for leaving out crowded labels and the wording of a single point are not tested either. One comment also says that a day without games has a bar, which contradicts its own test. Please cover bar ownership, zero labels that carry a name, label steps, label spacing and point texts, and correct that comment. Otherwise, a chart could mislabel its bars and still pass.

The test that every value leaves a bar counts the present values of a chart and compares that total with `plot.Bars.size()`. The total says nothing about ownership. Each `Bar` carries a `Series`, and the count never reads it. A plot could draw all its bars as the first series and still satisfy this comparison, although a player would then see the wrong figure under the wrong name.

An example makes the gap concrete. Take one row with the values 1 and 1000000, so there are two series with one value each. If both bars came back with `Series` 0, the present comparison would be 2 against 2 and would pass. With counts kept by series, the expected map is one bar for 0 and one for 1, while the drawn map is two bars for 0, so the comparison fails.

I therefore count twice over the same rows: the total as before, and a map from series to the number of present values. A second map is filled from the bars, and the two maps must be equal. An empty value still counts for nothing, because the loop skips it before touching either counter. A series with no value at all gets no entry in the expected map, so a stray bar for that series also shows up.

I keep the comparison of the total, even though equal maps imply it. It gives the shortest failure message when a bar is simply missing, and an existing check should not disappear when a stricter one arrives. The map comparison then answers the second question, namely whose bar is missing or misattributed.

The height labels have a similar weakness. The present loop only asks that each `At` lies between 0 and 1. `mPlot.h` describes the heights as running upwards, and thinning labels from the bottom probably relies on that order. I carry the previous height through the loop and require each label to be at or above it. Equal heights stay allowed, since the order is all that matters here.

A label whose `Names` is not negative puts a series name before its height, as in "Moves 0". The new loop checks that such a label has `IsZero` set and that its text starts with the name of the series it refers to, followed by a space and a 0. A prefix is enough, because a time label begins "Time 0" and continues with minutes and seconds. An exact text would need a separate case for the time series.

In the effort test each figure has a panel of its own, and the loop already compares the label texts and the bar heights by index. It never asks whether bar `i` claims to be series `i`, nor what is told at its place. I add both checks. The chart data gets a local name, because `Tip` needs the same data that went into `Make`.

For those tips I only require that the text contains the name of the figure. The data built by `Efforts` gives each row a point name, and the tip may well put that name on a line of its own first. Demanding the exact text would tie this test to a detail that is not its subject. The ownership question is answered by the name alone.

The comment in `WithoutAGameNothingStands` is wrong. It says that both days have a bar, the first though it has no games. The data has two days with two values each and the game counts 0 and 3, and the expected number of bars is 2. Those two bars are Played and Won of the second day, where the 0 won leaves a trace. That reading also agrees with the name of the test.

Correcting the comment alone would leave the misreading possible, since a count of 2 would also fit one bar for each day. So I ask for the tip at the place of every bar, and each must be "Jan 02\nPlayed 3\nWon 0". A bar standing on Jan 01 would give "Jan 01\nNo games" instead and fail. `PointText` is checked on the same data: it is empty for row 0 and "Played 3, Won 0" for row 1.

Point texts also need a case with all three figures. I use an empty row, then 5, 7 and 60, then -52, 240 and 3605. The second row must read "Score 5, Moves 7, Time 0:01:00", which is the wording `mPlot.h` itself gives. The third uses a line break as separator, so a hard-coded comma would be caught, and 3605 seconds must come out as 1:00:05. The description must contain both rows that have a game.

`LabelStep` promises steps of 1, 2, 5, 10 and so on, so a small table suits it. Labels 30 wide at points 10 apart need at least every third label, and the next step in the sequence is 5. At a width of 150 the step is 20, which pins down how the sequence continues after 10. I avoid widths that fit exactly, because whether labels may touch is not something the header settles.

For `Spaced` I build two strips by hand, with a label at 0.44 just below the zero of the upper strip at 0.5. With a least distance of 0.05 all six labels stay. With 0.1 the label at 0.44 must give way, because the zero has to stay. With 0.25 only the two zeros and the label at 0.94 remain, and with 1.5 only the zeros. A purely greedy pass from the bottom would keep 0.44 at 0.1 and lose the zero or crowd it, so that row is the important one.

Hand-built labels show the rule clearly, but real plots should obey it too. After the time labels are compared, I therefore thin the same three-strip plot with a least distance of 2.0, which is more than the whole height. Three labels must remain, and each must be a zero. The new expectations follow the header's descriptions and the neighbouring checks, and the one thing still to confirm is that the implementation keeps to them in the uneven 0.25 case.

@@ -1,4 +1,5 @@
-// Charts: whatever the values are, each leaves a bar in its own part of the plot, and its labels are round.
+// Charts: whatever the values are, each leaves a bar in its own part of the plot, and its labels are round,
+// name the right series and leave each other room.
 #include <algorithm>
 #include <limits>
 #include <map>
@@ -25,6 +26,12 @@
         // Time labels are told from the others by their colon.
         if ((text.find(':') != std::string::npos) == times) texts.push_back(text);
     }
+    return texts;
+}
+
+std::vector<std::string> TextsOf(const std::vector<mPlot::Label>& labels) {
+    std::vector<std::string> texts;
+    for (const mPlot::Label& label : labels) texts.push_back(label.Text);
     return texts;
 }
 
@@ -53,11 +60,19 @@
         SCOPED_TRACE(mPlot::Description(kind, data));
         const mPlot::Plot plot = mPlot::Make(kind, data);
         std::size_t values = 0;
+        std::map<int, int> valued;  // by series
         for (const auto& row : data.Rows) {
             // An empty value in a row makes no bar, so only present values are counted.
-            for (const auto& value : row) values += value ? 1 : 0;
+            for (std::size_t series = 0; series < row.size(); ++series) {
+                if (!row[series]) continue;
+                ++values;
+                ++valued[static_cast<int>(series)];
+            }
         }
         EXPECT_EQ(plot.Bars.size(), values);
+        std::map<int, int> drawn;  // by series
+        for (const mPlot::Bar& bar : plot.Bars) ++drawn[bar.Series];
+        EXPECT_EQ(drawn, valued) << "each bar belongs to the series of its value";
         const auto named = std::count_if(plot.Heights.begin(), plot.Heights.end(),
                                          [](const mPlot::Label& label) { return label.Names >= 0; });
         // Strips have a zero label for each of the three strips, and every other kind has none.
@@ -72,7 +87,16 @@
             reached[bar.Place] = bar.Bottom;
             EXPECT_TRUE(bar.Place >= 0 && bar.Place < plot.Places);
         }
-        for (const mPlot::Label& label : plot.Heights) EXPECT_TRUE(label.At >= 0.0 && label.At <= 1.0);
+        double below = 0.0;  // the height of the label before
+        for (const mPlot::Label& label : plot.Heights) {
+            EXPECT_TRUE(label.At >= 0.0 && label.At <= 1.0);
+            EXPECT_GE(label.At, below) << "upwards";
+            below = label.At;
+            if (label.Names < 0) continue;
+            // A name stands before the 0 of its own strip: "Moves 0", "Time 0:00:00".
+            EXPECT_TRUE(label.IsZero) << label.Text;
+            EXPECT_THAT(label.Text, StartsWith(data.Labels.at(static_cast<std::size_t>(label.Names)) + " 0"));
+        }
     }
 }
 
@@ -90,7 +114,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Score);
-        const mPlot::Plot plot = mPlot::Make(Kind::Effort, Efforts({{row.Score, row.Moves, row.Seconds}}));
+        const ChartData efforts = Efforts({{row.Score, row.Moves, row.Seconds}});
+        const mPlot::Plot plot = mPlot::Make(Kind::Effort, efforts);
         // Each figure has its own panel and scale, so no height labels of the whole plot are made.
         EXPECT_TRUE(plot.Heights.empty()) << "no scale of all";
         ASSERT_EQ(plot.Panels.size(), 3U);
@@ -98,6 +123,10 @@
             EXPECT_EQ(plot.Panels[i].Heights.back().Text, row.Tops[i]);
             EXPECT_EQ(plot.Panels[i].Heights.back().At, 1.0);
             EXPECT_NEAR(plot.Bars[i].Top, row.Bars[i], 1e-9);
+            // What is told at a bar is about its own figure.
+            EXPECT_EQ(plot.Bars[i].Series, static_cast<int>(i));
+            EXPECT_THAT(mPlot::Tip(Kind::Effort, efforts, plot, plot.Bars[i].Place),
+                        HasSubstr(efforts.Labels[i]));
         }
     }
 }
@@ -105,8 +134,13 @@
 TEST(Plot, WithoutAGameNothingStands) {
     const ChartData days{{"Played", "Won"}, {{0, 0}, {3, 0}}, {"Jan 01", "Jan 02"}, {0, 3}};
     const mPlot::Plot plot = mPlot::Make(Kind::Periods, days);
-    // Both days have a bar, the first though it has no games.
+    // The day without games has no bar; the other has one for each of its two values.
     EXPECT_EQ(plot.Bars.size(), 2U) << "a day on which nothing was won has a trace of it";
+    for (const mPlot::Bar& bar : plot.Bars) {
+        EXPECT_EQ(mPlot::Tip(Kind::Periods, days, plot, bar.Place), "Jan 02\nPlayed 3\nWon 0") << bar.Series;
+    }
+    EXPECT_EQ(mPlot::PointText(Kind::Periods, days, 0, ", "), "");
+    EXPECT_EQ(mPlot::PointText(Kind::Periods, days, 1, ", "), "Played 3, Won 0");
     EXPECT_EQ(mPlot::Tip(Kind::Periods, days, plot, 0), "Jan 01\nNo games");
     EXPECT_EQ(mPlot::Tip(Kind::Periods, days, plot, plot.Places - 1), "Jan 02\nPlayed 3\nWon 0");
     EXPECT_EQ(mPlot::Description(Kind::Periods, days), "Jan 02: Played 3, Won 0");
@@ -144,6 +178,57 @@
         if (row.Times.empty()) continue;
         const auto three = mPlot::Make(Kind::Strips, Efforts({{0, 0, row.Low}, {0, 0, row.High}}));
         EXPECT_THAT(LabelsOf(three, true), ElementsAreArray(row.Times));
+        // Where labels must be further apart than the plot is high, the 0 of each strip is left.
+        const std::vector<mPlot::Label> zeros = mPlot::Spaced(three.Heights, 2.0);
+        EXPECT_EQ(zeros.size(), 3U);
+        for (const mPlot::Label& label : zeros) EXPECT_TRUE(label.IsZero) << label.Text;
+    }
+}
+
+TEST(Plot, PointsAreToldInWords) {
+    constexpr auto none = std::nullopt;
+    const ChartData records = Efforts({{none, none, none}, {5, 7, 60}, {-52, 240, 3605}});
+    EXPECT_EQ(mPlot::PointText(Kind::Strips, records, 0, ", "), "") << "a point without a game";
+    EXPECT_EQ(mPlot::PointText(Kind::Strips, records, 1, ", "), "Score 5, Moves 7, Time 0:01:00");
+    EXPECT_EQ(mPlot::PointText(Kind::Strips, records, 2, "\n"), "Score -52\nMoves 240\nTime 1:00:05");
+    const std::string all = mPlot::Description(Kind::Strips, records);
+    EXPECT_THAT(all, HasSubstr("Score 5, Moves 7, Time 0:01:00"));
+    EXPECT_THAT(all, HasSubstr("Score -52, Moves 240, Time 1:00:05"));
+}
+
+TEST(Plot, LabelsOfPointsAreLeftOutInRoundSteps) {
+    struct Row {
+        double Width, Distance;
+        int Step;
+    };
+    // The least of 1, 2, 5, 10, 20, 50, … at which the labels do not overlap.
+    const Row rows[] = {
+        {10, 25, 1}, {15, 10, 2}, {30, 10, 5}, {70, 10, 10}, {150, 10, 20}, {300, 10, 50}, {7, 0.1, 100},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(mPlot::LabelStep(row.Width, row.Distance), row.Step) << row.Width << " at " << row.Distance;
+    }
+}
+
+TEST(Plot, LabelsOfHeightsStandApartAndEachStripKeepsItsZero) {
+    // Two strips: the highest label of the lower one is close below the 0 of the upper one.
+    const std::vector<mPlot::Label> labels = {
+        {0.0, "Time 0:00:00", true, 2}, {0.22, "0:10:00"}, {0.44, "0:20:00"},
+        {0.5, "Score 0", true, 0},      {0.72, "200"},     {0.94, "400"},
+    };
+    struct Row {
+        double Least;
+        std::vector<std::string> Kept;
+    };
+    const Row rows[] = {
+        {0.05, {"Time 0:00:00", "0:10:00", "0:20:00", "Score 0", "200", "400"}},
+        {0.1, {"Time 0:00:00", "0:10:00", "Score 0", "200", "400"}},
+        {0.25, {"Time 0:00:00", "Score 0", "400"}},
+        {1.5, {"Time 0:00:00", "Score 0"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Least);
+        EXPECT_THAT(TextsOf(mPlot::Spaced(labels, row.Least)), ElementsAreArray(row.Kept));
     }
 }
 
